On the spiral picture's bottom bar, the stretches between the caption and the end diamonds are bare, although the caption announces a spiral of dots. Fill both stretches with a mirrored row of small gold dots that shrink towards the caption, so the bar echoes the effect it frames. The dots must stay clear of the caption, even if its wording changes, and must not alter the overlay's coverage.

The bottom bar currently gets its caption from `layout_centred`, centred on column 160 with its cap line at row 186, and then a diamond at column 22 and another at column 298. Nothing is painted between the caption and either diamond at this point, so those stretches show only the bar itself. The caption names the dots, which makes this a natural spot for a small ornament on the same theme.

The main question is how far the row may run. Fixed columns would be shorter to write, but they would collide with the caption as soon as its wording, gap or cap height changed. `text_width` already gives the ink width for a given style, so I keep the caption in one string and use it for both the layout and the measurement. Both diamonds lie 138 pixels from column 160, so I work in distances from that column and mirror them. The first dot sits at distance 126, further dots follow every 8 pixels inwards, and no dot centre comes closer than 8 pixels to the caption's ink.

For the drawing itself, `glow_dot` is additive and soft, so it would give a haze where I want a crisp mark matching the outlined lettering. A zero-length stroke through `paint_strokes` might work, but it depends on how the distance field treats a degenerate segment, which would have to be checked. A small local lambda that blends a disc with one pixel of anti-aliasing is simpler. It uses `dsqrt` and basic arithmetic only, in keeping with the generator's rule that every machine must produce the same bytes. Each dot is a dark disc with a gold one 0.8 pixels smaller in radius on top.

Suppose the caption measures 180 pixels. Today both sides stay bare. With the rows, the inner limit is 98, so four dots fit on each side, at columns 34, 42, 50 and 58 on the left and 286, 278, 270 and 262 on the right. Their gold radii go from 2.2 down to 1.15. A 240-pixel caption gives an inner limit of 128, beyond 126, so the count is zero and the bar looks as it does now. The real caption is probably well below that, but its width should be confirmed when looking at the result.

The largest dark disc has radius 3 around row 190, so even with its soft edge it stays well inside the bar, which begins at row 180. `alpha` and `darken` therefore need no change, and the closing comment about coverage should mention the dots too. The picture bytes do change, so any stored copy or checksum of them has to be refreshed. A test should pin down that the mask is the same as before, that pixels away from the two rows are unchanged, and that the dots on the left mirror those on the right.

@@ -74,8 +74,30 @@
     const text_style cap{.cap = 8, .weight = 1.0, .gap = 3.0};
     const fancy_text ct =
         spanning(shadowed_print_look({hex(0xFFF0C0), hex(0xE8B040)}, 0.8, 0.9, 0.5), 186, 194);
-    paint_strokes(colour, layout_centred("\xC2\xB7 A SPIRAL OF DOTS \xC2\xB7", 160, 186, cap),
-                  cap.weight, ct);
+    const std::string caption = "\xC2\xB7 A SPIRAL OF DOTS \xC2\xB7";
+    paint_strokes(colour, layout_centred(caption, 160, 186, cap), cap.weight, ct);
+    // Rows of dots between the caption and the diamonds, shrinking towards the caption.
+    auto paint_dot = [&colour](double cx, double cy, double r, rgb c) {
+        for (int y = int(cy - r) - 1; y <= int(cy + r) + 1; ++y)
+            for (int x = int(cx - r) - 1; x <= int(cx + r) + 1; ++x) {
+                double dx = double(x) + 0.5 - cx, dy = double(y) + 0.5 - cy;
+                colour.blend(x, y, c, clamp01(r - dsqrt(dx * dx + dy * dy) + 0.5));
+            }
+    };
+    // Distances from column 160: the first dot, and the nearest one the caption allows.
+    const double pitch = 8;
+    const double outer = 126, inner = text_width(caption, cap) / 2 + 8;
+    const int dots = outer >= inner ? int((outer - inner) / pitch) + 1 : 0;
+    for (int i = 0; i < dots; ++i) {
+        double t = double(i) / dots;
+        double r = lerp(2.2, 0.8, t);
+        rgb gold = mix(hex(0xFFE090), hex(0xC08020), t);
+        for (double side : {-1.0, 1.0}) {
+            double cx = 160 + side * (outer - pitch * i);
+            paint_dot(cx, 190, r + 0.8, hex(0x05050A));  // dark outline
+            paint_dot(cx, 190, r, gold);
+        }
+    }
     // diamonds at the ends of the bottom bar
     for (double sx : {22.0, 298.0}) {
         strokes dm;
@@ -86,6 +108,6 @@
         paint_strokes(colour, dm, 1.0,
                       spanning(print_look({hex(0xFFE090), hex(0xC08020)}, 0.6), 186, 194));
     }
-    // Text and diamonds stay inside the bars, so alpha is the bars' own coverage.
+    // Text, dots and diamonds stay inside the bars, so alpha is the bars' own coverage.
     return make_overlay(colour, alpha, darken);
 }
